ACutOrDamagedRecordLeavesTheElementAsItWas checks only the result 0 for records with a false pen count, and only the FileError for a cut record inside a screen file. These three cases should also verify that a trend with settings of its own keeps them, so that a half-applied or reset element is noticed.

The test's name promises that a failed load leaves the element alone, but the later cases stop at the error itself. For the pen counts -1 and 100000000 they compare the result of LoadTrend with 0, and for the record cut at 100 bytes they expect a FileError from trend.Load. Nothing looks at the trend afterwards. A Load that assigned fields while reading and then failed would satisfy all three checks. The interface of Tav_Trend states that a short or damaged record leaves the element as it was, whether it gives 0 or throws, so that part deserves a check too.

I compare what SaveTrend writes before and after each failure. The alternative is to repeat the getter check on pen 0 that stands just above, but that covers one field at a time, while the saved bytes cover whatever the record stores. I also give the trend a title, "Piec", and point 5 for pen 0 before taking the reference bytes. A new trend has point -1 there, so on an untouched element a Load that fell back to the defaults on failure would look the same as one that changed nothing. The full record gives pen 0 the point 0, so 5 differs from both.

Take the pen count -1 and suppose that Load copied pen defaults into the element before it failed. The present lines see 0 and pass. With the new lines pen 0 goes from 5 to -1, the saved bytes differ from the reference, and the message names the pen count. With a Load that keeps its promise, result and bytes both match. In the cut case the FileError is still expected, and the same reference bytes are compared after it.

The ReadScope needs some care. I close it before saving, because it belongs to reading a screen file and the saving afterwards should not run while it is open. The trend is shared by the three cases, which is safe because each failure must leave it equal to the same reference. Only the test changes, and the existing expectations stay as strict as they are.

@@ -322,10 +322,17 @@
         EXPECT_EQ(trend.GetPen(0)->GetPoint(), -1);
     }
     Tav_Trend trend;
+    // Settings that are neither the defaults nor the record's: a failed load that reset the element
+    // shows in the saved bytes as well as one that filled a part of it.
+    trend.SetTitle(QStringLiteral("Piec"));
+    trend.GetPen(0)->SetPoint(5);
+    const QByteArray before = SaveTrend(trend);
     EXPECT_EQ(LoadTrend(trend, TrendRecBytes({.penCount = -1})), 0);
+    EXPECT_EQ(SaveTrend(trend), before) << "changed by a record with the pen count -1";
     // The count promises far more pens than the eight that follow. penRecords keeps the fixture
     // itself from packing them all.
     EXPECT_EQ(LoadTrend(trend, TrendRecBytes({.penCount = 100000000, .penRecords = 8})), 0);
+    EXPECT_EQ(SaveTrend(trend), before) << "changed by a record with the pen count 100000000";
 
     // Inside a screen file the error goes on to the screen reader.
     QByteArray copy = v6.left(100);
@@ -334,10 +341,13 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     Archive ar(&buffer, Archive::Load);
-    // With this scope open, a cut record comes out of Load as a FileError, where the LoadTrend
-    // calls above returned 0.
-    ScreenRecord::ReadScope scope(ar);
-    EXPECT_THROW(trend.Load(ar), FileError);
+    {
+        // With this scope open, a cut record comes out of Load as a FileError, where the LoadTrend
+        // calls above returned 0.
+        ScreenRecord::ReadScope scope(ar);
+        EXPECT_THROW(trend.Load(ar), FileError);
+    }
+    EXPECT_EQ(SaveTrend(trend), before) << "changed by a load that threw FileError";
 }
 
 TEST(TrendRecord, ANewTrendHasTheDefaultsAndACopyItsOwnPens)
